The page benchmark times only a label-like page and a photo-like page, always unmirrored. Plain black text, an empty page and mirror image printing are common jobs, yet a slowdown in any of them would go unseen. Add rows for these three in colour and in monochrome, and run the step-by-step comparison on every colour page too. Each page row should also show how many bytes and writes one page gave the printer, since a time per dot means little without them. If a job cannot be opened, its row should say so. Existing row names and pictures must stay as they are.

The benchmark's page rows come from one table of modes, and its seven entries use two pictures, `kLabel` and `kPhoto`. Both put dots of several colours on the page, so they keep the rasterisers busy with real output. Nothing in the table covers a page that holds only black text or is entirely white, or one printed with the mirror setting. Those are ordinary jobs for a plate printer, and they are also where the time can go to different work.

The monochrome rows show this most clearly. The header comment says that dither methods 1 to 4 halftone "since the page holds colour". That suggests a page of pure black on white takes the other branch even with error diffusion selected, after the rasteriser has looked through it for colour. No present row reaches that combination, because the label picture always has a red disc and a blue frame. A text-only page in black, measured with dither 4, fills the gap.

A blank page is the other extreme. `PortraitColorPage` is documented to return TRUE when there was nothing to send, so such a page is a valid success and its time is scanning and the wipe to white, with no writes. That makes it the floor against which the other rows can be read. I want it in colour and in monochrome, because the colour device also has a text layer to look through.

For mirroring, the device instance has a `mirror` field next to its other item settings, where non-zero mirrors the image. The `Device` constructor already overrides `monoColor` and `dither` after `DrvEnablePDEV`, before the surfaces are made, so I set `mirror` at the same point. I still assume that the rasterisers read this field when a page is sent, as their headers imply. A byte count that stays the same for a mirrored label proves nothing either way, so that assumption is worth checking once against the module.

Adding a mirror flag to the present signatures would leave `BM_Page` with seven arguments after the state, three of them bools, passed by position. Swapping two of those would compile and measure the wrong thing. I prefer one small struct, `PageCase`, which the registration fills, `BM_Page` receives and `Device` reads. The two enums have to move above `Device` for that, and `BM_Page` then takes the state and one case.

The drawing code needs some sharing too. `drawLabel` and `drawPhoto` each start by filling both images with white and each decide whether text belongs on the page or in the text layer. With four pictures I would rather do both once, in `drawPicture`, and hand the drawers the image that takes the text. The blank page then needs no drawer at all, and the text-only page needs just the loop that places its lines.

The label's text strokes become `drawTextLine`, which both the label and the text-only page use. It keeps the same conditions: a pixel is inked when `x % 5` is below 2 and `(x / 60) % 4` is not 3. At x = 100 both versions ink the pixel, since 100 % 5 is 0 and 100 / 60 is 1. At x = 190 both leave it white, since 190 / 60 is 3, a gap between words. The label still draws up to six lines, every third one red, at the same tops, so figures for the existing rows remain comparable.

The text-only page puts a line every 40 rows, starting at row 40, as long as the 30-row strokes end before the last row. On a portrait page of 704 × 5912 pixels the last top is 5880, because 5880 + 30 is 5910 and still below 5912, which gives 147 lines. Turned to landscape, with 704 rows, the last top is 640 and there are 16 lines. All of them are black, because one red line would bring colour back and make the monochrome row halftone again.

A time per dot is hard to interpret for these pages unless the reader knows how much was sent. The engine control interface already counts `EngWritePrinter` calls and the bytes they reported written, so I read both counters just before and just after the rasteriser call and show the difference as `sent_bytes` and `writes`. Both reads happen while timing is paused, so they do not add to the measured time. I take differences and leave `KvEngResetFaults` alone, because that call also disarms faults and is meant for tests. This relies on the module writing through `EngWritePrinter`, which its interface strongly suggests.

The figures describe the last page of the run and are not summed over iterations. Every iteration copies the same images into the surfaces, so each page should send the same amount, and a total would depend on how many iterations the library chose. For the blank page I expect 0 bytes, and the step-by-step rows should show the same `sent_bytes` as their counterparts, since that path is documented to match byte for byte.

The blank page also exposes a small hole in the loop. The result of `StartDocPrinterW` is ignored today. If the job cannot be opened, a label page probably fails on its first write and the row says "the page failed", which points at the rasteriser. A blank page writes nothing, so it would return TRUE and the row would look healthy although there was no job. Checking for the documented 0 and skipping the row with "the job was not opened" gives the right cause in both cases, and breaking out while timing is paused matches what the existing failure branch does.

In `registerAll` the step-by-step rows currently have their own loops and spell out their picture names a second time. Putting the path in the outermost loop lets one table serve both. The page path takes every mode on both plates, while the step-by-step path takes the colour modes on the 80x500 plate. `Portrait/80x500/color` and `Stepwise/Landscape/80x500/color_photo` come out of the new name expression exactly as they do now. The present rows also keep their order relative to one another, with the new ones placed between them.

The cost is run time. Seven modes on two plates and two orientations make 28 page rows today, plus 4 step-by-step rows. Thirteen modes make 52, plus 10. I accept that for a benchmark that is run by hand, and the header comment gains an example of a filter that keeps the memcpy reference, because the `x_memcpy` column is only filled when that row runs too.

There is no assertion to write for timings, but a short run can pin down the rest. The blank rows should show 0 for `sent_bytes`, while the text and mirrored rows should show more than 0. Each step-by-step row should show the same byte count as the page row of the same name. The existing row names should all still match their old filters.

@@ -3,13 +3,20 @@
 //
 // The first row is the reference: a memcpy of one 80 × 500 mm page bitmap (704 × 5912 pixels,
 // 12.5 MB) into another. Then PortraitColorPage and LandscapeColorPage on the 40 × 150 mm and the
-// 80 × 500 mm plates, for a label-like colour page (a logo, a gradient band, a frame, and lines
-// of text in the text layer), a photo-like colour page (every pixel a different mid-tone, all five
-// planes on every row), and the label-like page in monochrome with each dither method (0 "None"
-// classifies; 1-4 halftone, since the page holds colour); and the step-by-step path on the two
-// 80 × 500 mm colour pages, for comparison. Every row shows ns per dot of the page (per_dot) and
-// that time as a multiple of the reference's (x_memcpy), both from the CPU time of the call (the
-// wall time also holds the spooler's file writes, which a busy machine makes noisy).
+// 80 × 500 mm plates, for these pages:
+//   - a label-like one (a logo, a gradient band, a frame, and lines of text in the text layer), in
+//     colour, in monochrome with each dither method (0 "None" classifies; 1-4 halftone, since the
+//     page holds colour), and mirrored, in colour and in monochrome "None";
+//   - a photo-like one in colour (every pixel a different mid-tone, all five planes on every row);
+//   - a text-only one (black strokes from top to bottom), in colour and in monochrome with error
+//     diffusion chosen, though the page holds no colour;
+//   - a blank one, which has nothing to send, in the same two modes.
+// Last comes the step-by-step path on the 80 × 500 mm colour pages, for comparison.
+//
+// Every row shows ns per dot of the page (per_dot) and that time as a multiple of the reference's
+// (x_memcpy), both from the CPU time of the call (the wall time also holds the spooler's file
+// writes, which a busy machine makes noisy). A page row also shows what one page gave the printer:
+// its bytes (sent_bytes) and the number of writes they took (writes).
 //
 // The device instance is built through DrvEnablePDEV for a printer of a temporary spooler store,
 // with its page bitmap from DrvEnableSurface; each iteration draws the page (not timed), runs the
@@ -17,6 +24,8 @@
 //
 // The figures to quote are medians of several repetitions:
 //   kelvra_bench_pages --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// A filter has to let the reference through as well, or x_memcpy is missing:
+//   kelvra_bench_pages --benchmark_filter='Memcpy|_text'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,6 +82,20 @@
   return s;
 }
 
+enum class Picture { kLabel, kPhoto, kText, kBlank };
+enum class Path { kPage, kStepwise };
+
+// What one row measures: the device's settings, the picture on its page and the path it takes.
+struct PageCase {
+  const char16_t* form;
+  bool landscape;
+  bool color;
+  DWORD dither;
+  bool mirror;
+  Picture picture;
+  Path path;
+};
+
 // A device instance with its surfaces, the page surface locked as the engine hands it over.
 struct Device {
   HDEV hdev = nullptr;
@@ -80,7 +103,7 @@
   SURFOBJ* page = nullptr;
   SURFOBJ* text = nullptr;
 
-  Device(const char16_t* form, bool landscape, bool color, DWORD dither) {
+  explicit Device(const PageCase& spec) {
     BYTE bytes[396] = {};
     DEVMODEW& dm = *reinterpret_cast<DEVMODEW*>(bytes);
     dm.dmSpecVersion = 0x0401;
@@ -88,11 +111,11 @@
     dm.dmSize = 220;
     dm.dmDriverExtra = 176;
     dm.dmFields = DM_ORIENTATION | DM_SCALE | DM_COPIES | DM_PRINTQUALITY | DM_FORMNAME;
-    dm.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    dm.dmOrientation = spec.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     dm.dmScale = 100;
     dm.dmCopies = 1;
     dm.dmPrintQuality = 300;
-    memcpy(dm.dmFormName, form, std::char_traits<char16_t>::length(form) * 2);
+    memcpy(dm.dmFormName, spec.form, std::char_traits<char16_t>::length(spec.form) * 2);
     memcpy(bytes + 220, "PRIV", 4);
     GDIINFO gdi{};
     DEVINFO devinfo{};
@@ -103,8 +126,9 @@
     if (pdev == nullptr) return;
     DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev), hdev);
     KvEngSetDeviceInstance(hdev, reinterpret_cast<DHPDEV>(pdev));
-    pdev->printerProps->monoColor = color ? 1 : 0;
-    pdev->printerProps->dither = dither;
+    pdev->printerProps->monoColor = spec.color ? 1 : 0;
+    pdev->printerProps->dither = spec.dither;
+    pdev->mirror = spec.mirror ? 1 : 0;
     if (DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)) == nullptr) return;
     page = EngLockSurface(pdev->pageSurface);
     if (pdev->textSurface != nullptr) text = EngLockSurface(pdev->textSurface);
@@ -128,13 +152,26 @@
   p[2] = b;
 }
 
-// The label-like page: a white ground with a red logo (a disc), a grey gradient band, a blue
-// frame, and lines of "text": strokes of one-pixel-wide glyph bars, black and red, in the text
-// layer for colour pages and on the page itself for monochrome ones (as DrvTextOut places them).
-void drawLabel(LONG width, LONG height, bool textOnPage, std::vector<BYTE>* page,
-               std::vector<BYTE>* text) {
-  page->assign(3 * static_cast<size_t>(width) * height, 0xFF);
-  text->assign(page->size(), 0xFF);
+constexpr LONG kLineHeight = 40;   // rows from the top of one line of text to the next
+constexpr LONG kGlyphHeight = 30;  // rows its strokes take
+
+// One line of "text" with its top at row `top`, black, or red when `red` is 255.
+// REQUIRES: top >= 0 and top + kGlyphHeight rows lie inside the image
+void drawTextLine(LONG width, LONG top, BYTE red, std::vector<BYTE>* ink) {
+  for (LONG y = top; y < top + kGlyphHeight; ++y) {
+    for (LONG x = 20; x < width - 20; ++x) {
+      // Glyph-like strokes: bars two pixels wide every five columns, gaps between words.
+      if ((x % 5) < 2 && (x / 60) % 4 != 3) setPixel(ink->data(), width, x, y, red, 0, 0);
+    }
+  }
+}
+
+// The pictures below are drawn on white images; `ink` is the one that takes the text (see
+// drawPicture).
+
+// The label-like page: a red logo (a disc), a grey gradient band, a blue frame, and lines of
+// text, black and red.
+void drawLabel(LONG width, LONG height, std::vector<BYTE>* page, std::vector<BYTE>* ink) {
   const LONG r = std::min(width, height) / 5;
   const LONG cx = width / 2, cy = height / 3;
   for (LONG y = 0; y < height; ++y) {
@@ -150,30 +187,16 @@
       }
     }
   }
-  std::vector<BYTE>& ink = textOnPage ? *page : *text;
-  const LONG lineHeight = 40;
   for (LONG line = 0; line < 6; ++line) {
-    const LONG top = height * 3 / 4 + line * lineHeight - 120;
-    if (top < 0 || top + 30 >= height) continue;
-    for (LONG y = top; y < top + 30; ++y) {
-      for (LONG x = 20; x < width - 20; ++x) {
-        // Glyph-like strokes: bars two pixels wide every five columns, gaps between words.
-        if ((x % 5) < 2 && (x / 60) % 4 != 3) {
-          const bool red = line % 3 == 2;
-          setPixel(ink.data(), width, x, y, red ? 255 : 0, 0, 0);
-        }
-      }
-    }
+    const LONG top = height * 3 / 4 + line * kLineHeight - 120;
+    if (top < 0 || top + kGlyphHeight >= height) continue;
+    drawTextLine(width, top, line % 3 == 2 ? 255 : 0, ink);
   }
 }
 
 // The photo-like page: smooth colour fields over the whole page with a little grain, so that
-// every pixel is a different mid-tone and every plane has dots on every row; a caption in the
-// text layer.
-void drawPhoto(LONG width, LONG height, bool textOnPage, std::vector<BYTE>* page,
-               std::vector<BYTE>* text) {
-  page->assign(3 * static_cast<size_t>(width) * height, 0xFF);
-  text->assign(page->size(), 0xFF);
+// every pixel is a different mid-tone and every plane has dots on every row; a caption as text.
+void drawPhoto(LONG width, LONG height, std::vector<BYTE>* page, std::vector<BYTE>* ink) {
   uint32_t grain = 12345;
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
@@ -191,11 +214,41 @@
                static_cast<BYTE>(std::clamp(g, 0, 255)), static_cast<BYTE>(std::clamp(b, 0, 255)));
     }
   }
-  std::vector<BYTE>& ink = textOnPage ? *page : *text;
   for (LONG y = height - 60; y < height - 30 && y > 0; ++y) {
     for (LONG x = 20; x < width - 20; ++x) {
-      if ((x % 5) < 2) setPixel(ink.data(), width, x, y, 0, 0, 0);
-    }
+      if ((x % 5) < 2) setPixel(ink->data(), width, x, y, 0, 0, 0);
+    }
+  }
+}
+
+// The text-only page: lines of text from top to bottom, all black, so that the page holds no
+// colour and a monochrome page has nothing to halftone.
+void drawText(LONG width, LONG height, std::vector<BYTE>* ink) {
+  for (LONG top = kLineHeight; top + kGlyphHeight < height; top += kLineHeight) {
+    drawTextLine(width, top, 0, ink);
+  }
+}
+
+// Makes the page and the text layer white and draws the picture on them. The text goes in the
+// text layer for colour pages and, with `textOnPage`, on the page itself for monochrome ones (as
+// DrvTextOut places it). The blank page stays white.
+void drawPicture(Picture picture, LONG width, LONG height, bool textOnPage,
+                 std::vector<BYTE>* page, std::vector<BYTE>* text) {
+  page->assign(3 * static_cast<size_t>(width) * height, 0xFF);
+  text->assign(page->size(), 0xFF);
+  std::vector<BYTE>* ink = textOnPage ? page : text;
+  switch (picture) {
+    case Picture::kLabel:
+      drawLabel(width, height, page, ink);
+      break;
+    case Picture::kPhoto:
+      drawPhoto(width, height, page, ink);
+      break;
+    case Picture::kText:
+      drawText(width, height, ink);
+      break;
+    case Picture::kBlank:
+      break;
   }
 }
 
@@ -203,12 +256,8 @@
   memcpy(so->pvScan0, image.data(), image.size());
 }
 
-enum class Picture { kLabel, kPhoto };
-enum class Path { kPage, kStepwise };
-
-void BM_Page(benchmark::State& state, const char16_t* form, bool landscape, bool color,
-             DWORD dither, Picture picture, Path path) {
-  Device device(form, landscape, color, dither);
+void BM_Page(benchmark::State& state, const PageCase& spec) {
+  Device device(spec);
   if (!device.ok()) {
     state.SkipWithError("device instance or surfaces not made");
     return;
@@ -216,29 +265,39 @@
   const LONG width = device.page->sizlBitmap.cx;
   const LONG height = device.page->sizlBitmap.cy;
   std::vector<BYTE> page, text;
-  (picture == Picture::kPhoto ? drawPhoto : drawLabel)(width, height, device.text == nullptr, &page,
-                                                       &text);
+  drawPicture(spec.picture, width, height, device.text == nullptr, &page, &text);
   const std::string jobPath = store().dir + "/bench.prn";
   std::u16string job16(jobPath.begin(), jobPath.end());
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"bench"), job16.data(), nullptr};
+  // What the last page gave the printer; every iteration sends the same page.
+  ULONGLONG sentBytes = 0;
+  ULONG writes = 0;
   BOOL (*send)(SURFOBJ*) = nullptr;
-  if (path == Path::kPage) {
-    send = landscape ? LandscapeColorPage : PortraitColorPage;
+  if (spec.path == Path::kPage) {
+    send = spec.landscape ? LandscapeColorPage : PortraitColorPage;
   } else {
-    send = landscape ? StepwiseLandscapePage : StepwisePortraitPage;
+    send = spec.landscape ? StepwiseLandscapePage : StepwisePortraitPage;
   }
 
   for (auto _ : state) {
     state.PauseTiming();
     copyInto(device.page, page);
     if (device.text != nullptr) copyInto(device.text, text);
-    StartDocPrinterW(store().printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    // A blank page writes nothing, so it would not notice a missing job.
+    if (StartDocPrinterW(store().printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+      state.SkipWithError("the job was not opened");
+      break;
+    }
     device.pdev->pagesSent = 0;
+    const ULONGLONG bytesBefore = KvEngBytesWritten();
+    const ULONG writesBefore = KvEngWriteCalls();
     state.ResumeTiming();
 
     const BOOL ok = send(device.page);
 
     state.PauseTiming();
+    sentBytes = KvEngBytesWritten() - bytesBefore;
+    writes = KvEngWriteCalls() - writesBefore;
     AbortPrinter(store().printer);
     if (!ok) {
       state.SkipWithError("the page failed");
@@ -250,6 +309,8 @@
       static_cast<double>(width) * height,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["dots"] = static_cast<double>(width) * height;
+  state.counters["sent_bytes"] = static_cast<double>(sentBytes);
+  state.counters["writes"] = static_cast<double>(writes);
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
@@ -308,31 +369,39 @@
     const char* name;
     bool color;
     DWORD dither;
+    bool mirror;
     Picture picture;
   };
   const Mode modes[] = {
-      {"color", true, 0, Picture::kLabel},          {"color_photo", true, 0, Picture::kPhoto},
-      {"mono_none", false, 0, Picture::kLabel},     {"mono_fine", false, 1, Picture::kLabel},
-      {"mono_coarse", false, 2, Picture::kLabel},   {"mono_lineart", false, 3, Picture::kLabel},
-      {"mono_errordiff", false, 4, Picture::kLabel}};
-  for (bool landscape : {false, true}) {
-    for (const Plate& plate : plates) {
-      for (const Mode& mode : modes) {
-        const std::string name =
-            std::string(landscape ? "Landscape/" : "Portrait/") + plate.name + "/" + mode.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Page, plate.form, landscape, mode.color,
-                                     mode.dither, mode.picture, Path::kPage)
-            ->Unit(benchmark::kMillisecond);
+      {"color", true, 0, false, Picture::kLabel},
+      {"color_photo", true, 0, false, Picture::kPhoto},
+      {"color_text", true, 0, false, Picture::kText},
+      {"color_blank", true, 0, false, Picture::kBlank},
+      {"color_mirror", true, 0, true, Picture::kLabel},
+      {"mono_none", false, 0, false, Picture::kLabel},
+      {"mono_fine", false, 1, false, Picture::kLabel},
+      {"mono_coarse", false, 2, false, Picture::kLabel},
+      {"mono_lineart", false, 3, false, Picture::kLabel},
+      {"mono_errordiff", false, 4, false, Picture::kLabel},
+      {"mono_errordiff_text", false, 4, false, Picture::kText},
+      {"mono_errordiff_blank", false, 4, false, Picture::kBlank},
+      {"mono_none_mirror", false, 0, true, Picture::kLabel}};
+  for (Path path : {Path::kPage, Path::kStepwise}) {
+    const bool stepwise = path == Path::kStepwise;
+    for (bool landscape : {false, true}) {
+      for (const Plate& plate : plates) {
+        for (const Mode& mode : modes) {
+          // The step-by-step path is only a comparison: the large plate in colour is enough.
+          if (stepwise && (&plate != &plates[1] || !mode.color)) continue;
+          const std::string name = std::string(stepwise ? "Stepwise/" : "") +
+                                   (landscape ? "Landscape/" : "Portrait/") + plate.name + "/" +
+                                   mode.name;
+          const PageCase spec{plate.form,  landscape,    mode.color, mode.dither,
+                              mode.mirror, mode.picture, path};
+          benchmark::RegisterBenchmark(name.c_str(), BM_Page, spec)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
-    }
-  }
-  for (bool landscape : {false, true}) {
-    for (Picture picture : {Picture::kLabel, Picture::kPhoto}) {
-      const std::string name = std::string("Stepwise/") + (landscape ? "Landscape" : "Portrait") +
-                               "/80x500/" + (picture == Picture::kPhoto ? "color_photo" : "color");
-      benchmark::RegisterBenchmark(name.c_str(), BM_Page, plates[1].form, landscape, true, 0,
-                                   picture, Path::kStepwise)
-          ->Unit(benchmark::kMillisecond);
     }
   }
 }
